When a generated case of the load comparison proof fails, its message often does not tell enough to understand the failure. Long texts are cut with no sign of it, so two different states can print alike and a long file name field can hide the rest of the file. The registry contents the case started from are missing. A mismatch between told and actual changes gives two full lists to compare by eye, and an order failure does not say where the two writes happened. Please make these messages complete and readable; what the proof checks must stay the same.

The proof runs many generated cases, and when one of them fails, the message is the main thing I have to work from. The seed brings the case back, but then I still have to debug it to learn what it consisted of. The checks themselves are sound. The weakness is in what they print, and it shows in four places: the printing of an `Observed`, the `Printable` helper, the trace of each case and the messages of the two checks on the told changes.

The stream operator for `Observed` cuts both states with `substr(0, 40)` and gives no sign that it did. Suppose a value was told as the text of 190 letters k followed by `-0`, while the registry really holds the same letters followed by `-1`. Each state begins with `=`, so both print as `=` and 39 letters k. The assertion then reports two lists as different whose printed forms are identical. The operator also writes control bytes raw, so a line feed or a NUL in a text goes straight into the message.

`Printable` already turns control bytes into numbers in angle brackets, but it keeps only the first 2000 bytes. Its comment says why: a position of 16,384 characters would flood the message. The cut solves that at the cost of the rest. If the first line of a file holds such a position, the message shows the opening quote and 1999 letters p, and neither the key of that line nor any later line appears. In such a case the rest of the file is exactly what I need to read.

A larger limit would only move the problem. The over-long inputs here are repetitions of one letter, so I prefer to shorten the repetition and keep everything else. A run of more than eight equal bytes becomes the byte once, followed by its count. The file above then begins with a quote, `p<x16384>` and the closing quote, and the remaining fields follow in full. The two states from the earlier example become `=k<x190>-0` and `=k<x190>-1`, which differ at a glance.

With runs shortened, no cut is needed at all. The texts that the generator draws are probably all either short or made of such runs, which I take from the comment about the over-long position; should someone add a long varied text later, it would print in full, which is noisy but honest. Control bytes take part in the same scheme, so ten NULs in a row print as `<0><x10>`, while the four zero bytes of a number still print one by one. A text that itself contains something like `<0>` could be misread, but that ambiguity exists today and affects only a message for a person.

The stream operator should use the same helper for the key, the value name and both states. That means `Printable` has to stand before the operator, so it moves up in the file. I also let it take a `std::string_view`, which suits a function that consumes its input from the front and still accepts the strings that are passed today. The narrowing of the identities stays as it is, because its comment remains true: the result is shown and never compared.

The trace names the seed, the report type and the file, but not the registry state that the case was loaded into. That state decides which lines the comparison should print: whether a value is `(fehlt)`, `(kein Text)` or an old text depends on it alone. `GeneratedCase` carries that state in `registry` and `propertiesKey`, so a small function can put the whole case into words. It gives one line for each stored value with key, name, type number and data, and the file comes last. It also says when the test did not make the properties key.

In that description I leave off the common settings path in front of each key, since it is the same for all of them and only pushes the interesting part to the right. The keys are built from `kSettings` and the type segment, so taking off `kSettings.size()` characters is safe. I keep the segment, so a key reads as `Table\Nummer`. The type stays a number, because `RawValue` stores it as one and a table of names would be one more thing to keep in step.

The comparison of `toldSorted` with the result of `ChangedBetween` is one equality of two vectors. On failure GoogleTest prints both, and I would have to find the odd entry in two lists that may hold dozens of changes. Both vectors are sorted with the same `operator<`, which is what `std::set_difference` needs. I can therefore list what was told but not done, and what was done but not told, without a new ordering. The assertion stays an `ASSERT_EQ` on the same two lists, and the differences only join its message.

`std::set_difference` also treats repeated entries in the right way. If a change is told twice and done once, one copy remains in the first list, so the message names the duplicate and says `none` for the other direction. A plain lookup of each entry in the other vector would find nothing missing there and would leave the reader with two empty lists under a failing assertion. It needs `std::back_inserter`, and so the `<iterator>` header.

The order check computes `previous` and `current` but prints only the two changes. Those numbers tell apart two quite different faults: a change told in the wrong place, and a change whose write was never logged. `FirstWrite` returns the number of events when nothing matches, so I print both positions together with that number and say that positions count from 0. With 12 logged events, a position of 12 means that no write matched.

None of this touches a condition, a counter or the generator, so the same seeds give the same cases and a passing run stays passing. The messages behind the assertions are built only when a check fails. The trace is built for each case, as it is today, and it grows by a few short strings. I see no need for a separate test of these helpers, but it is worth breaking an expectation locally once to read how the result looks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -411,18 +412,56 @@
     bool operator==(const Observed&) const = default;
 };
 
+// Bytes for a failure message: a control byte as its number, a NUL as <0>, and a run of more than
+// eight equal bytes as the byte and its count. An over-long position of 16,384 characters is thus
+// p<x16384>, and what follows it can still be read.
+std::string Printable(std::string_view bytes) {
+    std::string shown;
+    while (!bytes.empty()) {
+        const char c = bytes.front();
+        const std::size_t end = bytes.find_first_not_of(c);
+        const std::size_t run = end == std::string_view::npos ? bytes.size() : end;
+        const std::string one = (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+                                    ? "<" + std::to_string(static_cast<unsigned char>(c)) + ">"
+                                    : std::string(1, c);
+        if (run > 8) {
+            shown += one + "<x" + std::to_string(run) + ">";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                shown += one;
+            }
+        }
+        bytes.remove_prefix(run);
+    }
+    return shown;
+}
+
 std::ostream& operator<<(std::ostream& out, const Observed& observed) {
     // Narrowing the characters can lose some of them, which is harmless here: the result is only
     // shown in failure messages, not compared.
     std::string key(observed.key.begin(), observed.key.end());
-    out << "[" << key << "]";
+    out << "[" << Printable(key) << "]";
     if (observed.value) {
-        out << " '" << std::string(observed.value->begin(), observed.value->end()) << "' "
-            << observed.before.substr(0, 40) << " -> " << observed.after.substr(0, 40);
+        const std::string value(observed.value->begin(), observed.value->end());
+        out << " '" << Printable(value) << "' " << Printable(observed.before) << " -> "
+            << Printable(observed.after);
     } else {
         out << " new";
     }
     return out;
+}
+
+// The changes that first holds beyond those of second, each on a line of its own, for a failure
+// message. Both must be sorted. A change that first holds once more than second is listed too.
+std::string OnlyInFirst(const std::vector<Observed>& first, const std::vector<Observed>& second) {
+    std::vector<Observed> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    std::ostringstream list;
+    for (const Observed& observed : only) {
+        list << "\n  " << observed;
+    }
+    return only.empty() ? " none" : list.str();
 }
 
 // The identity of a path of key names joined by backslashes (empty names skipped).
@@ -771,16 +810,18 @@
     return c;
 }
 
-std::string Printable(const std::string& bytes) {
-    std::string shown;
-    // The cut at 2000 bytes keeps an over-long position of 16,384 characters from flooding the
-    // message. A NUL is shown as <0>.
-    for (const char c : bytes.substr(0, 2000)) {
-        shown += (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
-                     ? "<" + std::to_string(static_cast<unsigned char>(c)) + ">"
-                     : std::string(1, c);
-    }
-    return shown;
+// The whole case for a failure message: the registry state it starts from as well as the file.
+std::string DescribeCase(std::uint32_t seed, const GeneratedCase& c) {
+    std::string text = "seed " + std::to_string(seed) + ", type " +
+                       std::string(OptionName(c.type)) +
+                       (c.propertiesKey ? "" : ", properties key not made by the test");
+    for (const auto& [key, name, value] : c.registry) {
+        // All keys of a case begin with kSettings, which would only lengthen the lines.
+        text += "\n  registry: " + Printable(key.substr(kSettings.size())) + " '" +
+                Printable(name) + "' type " + std::to_string(value.type) + ", data " +
+                Printable(value.data);
+    }
+    return text + "\n  file: " + Printable(c.file);
 }
 
 #ifdef _WIN32
@@ -802,8 +843,7 @@
     std::size_t textlessOverwritten = 0;
     for (std::uint32_t seed = 1; seed <= kGeneratedCases; ++seed) {
         const GeneratedCase c = MakeCase(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", type " + std::string(OptionName(c.type)) +
-                     ", file: " + Printable(c.file));
+        SCOPED_TRACE(DescribeCase(seed, c));
         TestRegistry registry;
         RegistryStore& store = registry.Store();
         // Without the trailing separator this equals the path of the key in the dumps, as
@@ -875,7 +915,10 @@
             const test::RegistryDump after = registry.DumpAll();
             // A change told twice fails here as well, since it makes the list longer than what the
             // dumps show.
-            ASSERT_EQ(toldSorted, ChangedBetween(store, before, after, typeKey));
+            const std::vector<Observed> done = ChangedBetween(store, before, after, typeKey);
+            ASSERT_EQ(toldSorted, done)
+                << "told but not done:" << OnlyInFirst(toldSorted, done)
+                << "\ndone but not told:" << OnlyInFirst(done, toldSorted);
             EXPECT_EQ(test::ChangesOutside(before, after, typeKey), std::vector<std::string>{});
 
             // In the order of their first writes; a new key before the key below it.
@@ -888,7 +931,10 @@
                 EXPECT_TRUE(previous < current ||
                             (previous == current && !told[i].value && !told[i - 1].value &&
                              told[i - 1].key.size() < told[i].key.size()))
-                    << told[i - 1] << " before " << told[i];
+                    // A position equal to the number of events means that no write matched.
+                    << told[i - 1] << " (position " << previous << ") before " << told[i]
+                    << " (position " << current << "); " << log.events.size()
+                    << " events logged, positions count from 0";
             }
         }
         if (HasFatalFailure() || HasNonfatalFailure()) {
